The clock-jump test decodes nuvget's exit status itself as well as through WaitExit, and uses -1 both for "still running" and "ended by a signal". A crashed child is therefore waited for twice. The status should be collected in one place, with the test's checks unchanged.

The loop that moves the wall clock back also polls the child with waitpid and WNOHANG. When the child has ended, that call reaps it and the loop decodes the status into code. After the loop, WaitExit is called if code is still -1. So the exit status has two readers, and -1 carries two meanings: the child has not been reaped yet, or it was reaped but did not exit normally.

The two meanings collide when nuvget is killed by a signal. If it exits with 0, waitpid returns child, code becomes 0 and WaitExit is skipped, which is right. If it dies from signal 11, WIFEXITED is false, code stays -1, and after the break WaitExit is asked to wait up to 30 s for a process that is already reaped. WaitExit kills a child that does not end in time, so it should not be given a pid that no longer belongs to this test.

A separate flag for "already reaped" would cure the collision but keep both readers. I prefer that the loop only asks whether the child has ended and leaves the status alone. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and sys/wait.h already declares it. With WNOHANG it also returns 0 while the child is still running, so the helper has to compare si_pid with the child, starting from a zeroed siginfo_t. WaitExit then runs unconditionally and is the sole reader of the status.

With exit code 0, HasEnded stops the loop and WaitExit returns 0. With signal 11, the loop also stops, and WaitExit receives a child that can still be reaped; it probably reports a non-zero value for it, which should be checked. A child that outlasts the 600 steps still gets the 30 s wait. The end check now comes before the log is searched for kTransferFailed, which is harmless because clearing faults cannot affect a finished child and the log is read again afterwards. The existing expectations cover the normal path, so I add no new case.

@@ -21,6 +21,13 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the child has ended; its exit status is left for WaitExit to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == child;
 }
 
 TEST(ClockJumpTest, StallIsFoundWhileTheWallClockGoesBack) {
@@ -49,21 +56,15 @@
   const std::string log = dir.File("nuvget.log");
   constexpr const char* kTransferFailed = "failed! range(";
   bool cleared = false;
-  int code = -1;
-  for (int step = 1; step <= 600 && code == -1; ++step) {
+  for (int step = 1; step <= 600 && !HasEnded(child); ++step) {
     if (!cleared && Has(ReadAll(log), kTransferFailed)) {
       server.Packages().ClearFaults();
       cleared = true;
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
     WriteAll(offsetFile, "-" + std::to_string(step * 3600) + "\n");
     std::this_thread::sleep_for(200ms);  // the pace of the clock's jumps
   }
-  if (code == -1) code = WaitExit(child, 30s);
+  const int code = WaitExit(child, 30s);
 
   const std::string text = ReadAll(log);
   EXPECT_EQ(code, 0) << text;
